RobustPose can claim its confidence too early. The stopping rule counts each sample drawn as a chance to meet the right pose, but three control points on one line, or two image points closer than the threshold, cannot fix a pose even when all three are correct. Tables with marks along a few edges therefore stop short of the requested confidence. A search that runs out of samples before the confidence is met can also report it as reached. Samples that cannot fix a pose should not count towards the confidence, and confidenceReached should not be set merely because maxSamples ran out.

The search decides when to stop by comparing out.samples with needed, the number SamplesNeeded gives for the best inlier count so far. That number comes from log(1 - confidence) / log(1 - kept w^3), where w is the inlier share. The formula assumes that a sample of three inliers produces a good hypothesis, apart from the loss that kept accounts for.

The assumption fails when the three object points lie on a line or coincide. The declaration of SolveP3P says that it returns no solution for such a triple, nor for parallel rays. A triple that is merely almost flat does give poses, but the turn about the line is then fixed by noise. Either way out.samples goes up by one, and the stopping rule believes that it had a real chance of w^3.

This matters for control points in practice, because marks often sit along building edges. Take 40 points, 20 on each of two edges, with half of them inliers and a confidence of 0.99. With kept equal to 1, SamplesNeeded gives 35. Of the 9880 triples, 2280 lie on one edge, about 23 percent, so roughly eight of those 35 samples are useless. The remaining 27 give a chance of about 97.3 percent, yet the search stops and sets confidenceReached.

There is a second way to claim too much in the same lines. SamplesNeeded returns cap both when no hypothesis has any inliers and when the true number is above cap. The loop tests confident before it tests the available samples, so at out.samples equal to cap the comparison with needed succeeds and confidenceReached becomes true. With 60 points of which 3 agree, w is 0.05 and the formula asks for about 36,800 samples. With the default maxSamples of 10000 the search stops at 10000 and reports the confidence as reached, although the chance is only about 71 percent.

I want to treat both together, because they are one question: whether the claim has been earned. If I made up only for the flat triples, a capped search would report false when it had met one and true when it had not, which would be hard to explain to a caller.

For the second part, SamplesNeeded can return cap + 1 whenever the number does not fit into cap. A count of exactly cap is still returned as it is, so a search that needs all its samples and draws them keeps its claim. In the example above the needed number becomes 10001, confident stays false at 10000, and the following test on available ends the loop without setting the flag.

For the first part, I keep a count of idle samples and add it to the needed number. SampleDemand holds both, and its Total is what the loop compares with out.samples. Each idle sample raises both sides by one and so brings the search no closer to its goal. In the two-edge example, a search that has met eight idle samples goes on to 43 draws rather than 35, or further if more idle ones turn up, as long as the inlier count stays the same.

The obvious shortcut would be to treat every sample for which SolveP3P finds nothing as idle. That would be wrong, because a triple containing a gross error can also have no solution, and such a sample is an honest failure that the formula already expects. The test has to look at the geometry of the three points and not at the outcome of the solver.

Another way would be to draw again until a usable triple appears. That needs its own limit for a table whose points all lie on one line, and it does not fit the ordered search, which takes each triple by its index. It would also throw away poses from nearly flat triples, which a local refit may still turn into something good. Counting leaves the hypotheses alone: the check only adds to a counter, and the loop goes on to fill rays and points as before.

IdleSample measures flatness as the height of the triangle over its longest side, relative to that side. The length of the cross product is the longest side times that height, so comparing it with the squared longest side gives the ratio without a division, and coincident points need no special case. I set the limit at 1e-3, which is one centimetre on a ten metre edge. An exact collinearity test would miss surveyed marks, whose coordinates never line up to the last digit. The cross product needs the Eigen Geometry header.

For the image side I compare pairs of image points with thresholdPx. Two images closer than the threshold cannot be told apart by the search's own standard of error, so the direction between them is noise. The alternative, a fixed angle between rays, would depend on the camera constant and could call ordinary triples of a long lens useless.

The ordered search has a second use of the needed number: it goes through every triple when kAllTriplesFactor times that number reaches the count of triples. I use Total there too, since the comparison is meant to weigh the full set against what the confidence really costs. As idle samples accumulate, the search may therefore switch to the full set a little earlier. Once all triples are tried, allTried still ends the loop and sets confidenceReached, whatever the demand is.

Termination stays safe. If all points lie on one line, every sample is idle and Total never falls to out.samples once more than zero samples are needed, but the tests on available and on the evaluation budget still break the loop. When a start already agrees with every point, kept is 1 and no alternatives are asked for, the needed number is 0, no idle sample has been counted, and the search stops before drawing, as it does now. The cost of the check is a handful of multiplications per sample, probably small next to solving and scoring.

Callers will see more samples on tables with flat triples, and false in confidenceReached where a capped search used to return true. Both the calibration and the resection code call RobustPose, so whether they act on that flag still has to be checked. Tests should pin a table on two edges that draws beyond the formula's number, a search with too few inliers that ends at maxSamples with confidenceReached false, and a table without idle triples whose outcome stays the same when its confidence is met within the cap.

@@ -1,6 +1,7 @@
 #include "resection/robust.h"
 #include "numeric/cancel.h"
 
+#include <Eigen/Geometry>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -35,6 +36,10 @@
 // them are where a wrong orientation can fit as many points as the right
 // one, and only the whole set of triples tells them apart for certain.
 constexpr long kAllTriplesFactor = 4;
+// A triangle of object points whose height over its longest side is at most
+// this share of that side (1 cm on 10 m) counts as a line: the turn about
+// the line is then fixed by the noise of the points, not by the points.
+constexpr double kFlatTriangle = 1e-3;
 // From this many points on a hypothesis is first scored on a part of the
 // points; below, scoring all of them costs less than the test would save.
 constexpr int kSequentialFrom = 100;
@@ -215,15 +220,45 @@
 
 // Samples for the given confidence when a fraction w of the points are
 // inliers and a sample of inliers survives the sequential test with the
-// probability `kept`: log(1 - confidence) / log(1 - kept w^3).
+// probability `kept`: log(1 - confidence) / log(1 - kept w^3). When that is
+// more than `cap`, cap + 1: a search that ends at its cap must not take the
+// confidence for reached.
 long SamplesNeeded(int inliers, int n, double confidence, double kept, long cap) {
   const double w = static_cast<double>(inliers) / n;
   const double all = kept * w * w * w;
   if (all >= 1.0) return 0;
-  if (all <= 0.0) return cap;
+  if (all <= 0.0) return cap + 1;
   const double k = std::ceil(std::log(1.0 - confidence) / std::log1p(-all));
-  return k < static_cast<double>(cap) ? static_cast<long>(k) : cap;
-}
+  return k <= static_cast<double>(cap) ? static_cast<long>(k) : cap + 1;
+}
+
+// The samples a search has to draw before it may claim the confidence.
+// SamplesNeeded takes any three inliers for a good hypothesis, but three
+// points on a line give none, however exact they are. Such an idle sample
+// says nothing about the confidence, so another has to make up for it.
+class SampleDemand {
+ public:
+  // Until a hypothesis is found, more than the search may draw.
+  SampleDemand(int n, double confidence, double kept, long cap)
+      : n_(n), confidence_(confidence), kept_(kept), cap_(cap), needed_(cap + 1) {}
+
+  // The best hypothesis now agrees with this many points.
+  void SetInliers(int inliers) { needed_ = SamplesNeeded(inliers, n_, confidence_, kept_, cap_); }
+
+  // One of the samples drawn was idle.
+  void CountIdle() { ++idle_; }
+
+  // Samples to draw in all, the idle ones met so far included.
+  long Total() const { return needed_ + idle_; }
+
+ private:
+  const int n_;
+  const double confidence_;
+  const double kept_;
+  const long cap_;
+  long needed_;
+  long idle_ = 0;
+};
 
 // Two refitted hypotheses are the same start when their centres lie within
 // 1e-3 of the camera's distance (the points are reduced to their centroid)
@@ -362,6 +397,25 @@
   if (pick[2] >= high) ++pick[2];
 }
 
+// Whether the three points could not fix a pose even if all were inliers:
+// the object points (almost) on a line or coincident, or two image points
+// closer than the threshold, so that the direction between them is noise.
+// A triple without a P3P solution is not idle for that alone: a gross error
+// among the three has the same effect, and the confidence allows for it.
+bool IdleSample(const Observations& obs, const int pick[3], double thresholdPx) {
+  const Eigen::Vector3d ab = obs.object[pick[1]] - obs.object[pick[0]];
+  const Eigen::Vector3d ac = obs.object[pick[2]] - obs.object[pick[0]];
+  const Eigen::Vector3d bc = ac - ab;
+  const double longest2 = std::max({ab.squaredNorm(), ac.squaredNorm(), bc.squaredNorm()});
+  // The cross product is as long as the longest side times the height over it.
+  if (!(ab.cross(ac).norm() > kFlatTriangle * longest2)) return true;
+  const double t2 = thresholdPx * thresholdPx;
+  const Eigen::Vector2d& a = obs.image[pick[0]];
+  const Eigen::Vector2d& b = obs.image[pick[1]];
+  const Eigen::Vector2d& c = obs.image[pick[2]];
+  return (a - b).squaredNorm() < t2 || (a - c).squaredNorm() < t2 || (b - c).squaredNorm() < t2;
+}
+
 // A hypothesis as good as the best passes every look of the sequential test
 // but with the chance of the looks together.
 double KeptShare(int n, bool sequential) {
@@ -394,14 +448,16 @@
   const bool ordered = Triples(n) <= kOrderedTriples;
   const OrderedTriples triples(ordered ? n : 3);
   const long available = ordered ? std::min(cap, triples.Count()) : cap;
-  long needed = best.found ? SamplesNeeded(best.inliers, n, settings.confidence, kept, cap) : cap;
+  SampleDemand demand(n, settings.confidence, kept, cap);
+  if (best.found) demand.SetInliers(best.inliers);
   std::array<Pose, 4> poses;
   std::array<Eigen::Vector3d, 3> rays, points;
   for (;;) {
     const bool allTried = ordered && out.samples >= triples.Count();
-    const bool everyTriple = ordered && (search.Gathering() || kAllTriplesFactor * needed >= triples.Count());
+    const bool everyTriple =
+        ordered && (search.Gathering() || kAllTriplesFactor * demand.Total() >= triples.Count());
     search.reach = search.Gathering() || everyTriple ? search.score.Threshold2() : 0.0;
-    const bool confident = out.samples >= needed && !everyTriple;
+    const bool confident = out.samples >= demand.Total() && !everyTriple;
     if (allTried || confident) {
       out.confidenceReached = true;
       break;
@@ -415,6 +471,9 @@
       DrawTriple(rng, n, pick);
     }
     ++out.samples;
+    // An idle sample is still solved: a nearly flat triple may give a pose
+    // that a refit improves. It only does not count for the confidence.
+    if (IdleSample(obs, pick, settings.thresholdPx)) demand.CountIdle();
     for (int i = 0; i < 3; ++i) {
       rays[i] = obs.ray[pick[i]];
       points[i] = obs.object[pick[i]];
@@ -429,7 +488,7 @@
     for (int s = 0; s < count; ++s) search.Consider(poses[s]);
     if (FaultRaised()) ClearFaults();
     if (!before || best.inliers != inliersBefore) {
-      needed = SamplesNeeded(best.inliers, n, settings.confidence, kept, cap);
+      demand.SetInliers(best.inliers);
     }
   }
 
